The scenario text tests check only samples. The round trip decodes three of the 160 records and skips six description lines in each. The checks for empty results look at a few fields, and the goal page checks often look at one label of two, so a wrong or stale line elsewhere would pass.

Please make the tests cover whole records and both goal labels. Also cover where each record starts, text fields filled exactly to their limit and one byte past it, a file one byte too short or too long, and a seat or goal outside the table.

These tests exist so that a read at a wrong offset shows up in the result. MarkedSet supports this well, because each text names its own scenario, seat and field. The assertions use only part of that. RoundTripOfTheFirstAndLastRecords decodes 1/0, 40/3 and 17/2, and within each it compares Description[0] and Description[7] but not the six lines between them.

The need is easiest to see with a record outside that list. For scenario 20, seat 1, the marked third description line is S20P1D2. Today no round trip assertion looks at that record, so a wrong line there goes unnoticed by this test. With a loop over every scenario and seat, the decoded record is compared with the entry it was encoded from, and the line must be S20P1D2, with a player count of 201.

I compare against the set that went into Encode instead of rebuilding each marker inside the test. The set is already the expected result, and a single helper that compares the title, both goal lines, all eight description lines and PlayerCount cannot forget a field in one test and remember it in another. The three old samples are part of the full loop, so nothing they check is lost. SCOPED_TRACE still names the scenario and seat when something fails.

The checks for empty results have a similar gap. NumbersOutsideTheTableGiveEmptyLines joins the title and the two goal lines and compares them with an empty string, so a leftover description line would pass. The short image test looks only at GoalLine1. The interface promises empty texts for the record, so a second helper checks all eleven texts. I leave PlayerCount out of it, because that promise is about texts and the number is not one of them.

The list of bad numbers deserves two more pairs. An offset computed as (n - 1) * 2784 + p * 696 gives 0 for 0/4, which is the start of the first record, and 110664 for 41/-1, which is the start of the last one. An implementation that checked only whether the final offset lies inside the file would return real texts for both. Under the present lines neither pair is tried; under the new ones both must give empty texts, and ScenarioTextOffset must answer false for them.

ScenarioTextOffset also deserves a direct test for the valid numbers. Going through the records in order, each one must start 696 bytes after the previous one, beginning at 0. I start the output variable at the file size, where no record begins, so a call that returns true without storing anything cannot pass by luck. I write 696 as a literal instead of using RecordSize, because the test should state the stored layout independently of the code it checks.

HostileLengthsStopAtTheirField damages length bytes and checks the damaged texts themselves. Its name also suggests that the damage stays inside the field, so I want the neighbours checked too. In the first record the title must still be S1P0T and the first description line S1P0D0. In the last record, the seventh description line must still be S40P3D6. The player count behind the damaged description line must still be 403, which follows from 40 * 10 + 3.

The short image case needs a tighter boundary at the front of the file as well. An image of 696 bytes holds exactly the record of scenario 1, seat 0, so it must decode, while seat 1 of the same scenario must come back empty. At 695 bytes even the first record is incomplete and must be empty. This catches a comparison that is off by one in either direction, and the empty image stays as the extreme case.

On the writer's side, the interface says that a text longer than its field is refused. I test that at the limit for the title, both goal lines, and the first and last description lines: 40 bytes for the first three and 70 for a description line. One byte more must fail with a reason, and the exact capacity must encode and come back whole. Each filled field stays in the set for the next round, so the later rounds also show full fields next to each other. I do not check the wording of the reason, since the interface does not fix it.

The goal page tests have the weakness in another form. With no file at all, AMissingOrShortFileShowsEmptyLines checks only Ziellabel1, and with a file one byte short it checks only Ziellabel2. If the short file cleared the second label but left the first one at an old text, the present test would pass. The new comparison would see the pair "alt" and "" where it expects two empty strings, and it would fail.

I solve that with one fixture method that sets both labels to "alt", calls ShowScenarioGoalTexts and returns the two label texts as a pair. Setting the old text on every call is better than doing it by hand before some of them, because an empty or unchanged label can then never be left over from an earlier step. I return the pair instead of asserting inside the method so that a failure is reported at the line of the test that expected the value.

The choice of seat and goal also needs its out-of-range cases on the page itself. With goal 39 and ScenarioTextSeat at 4, an unchecked offset would land on scenario 40, seat 0, so the lines must be empty. Setting the seat back to -1 must show the local player's S39P1Z1 and S39P1Z2ä again, and goal 41 must show nothing. The interface describes all three results, so these cases fix existing behaviour and ask for nothing new.

Reading the file gets its own test, because the interface requires exactly sztext::FileSize bytes. A missing file, one that is a byte short and one that is a byte too long must each give an empty image and a reason, and the right size must give the same bytes back. I clear the reason before each attempt so that an earlier one cannot satisfy the check. I use the name MAP\SZtext.dat, which is where the goal page's file is found. ReadScenarioTextFile probably resolves that name in the same way as the page does, and that should be confirmed when the tests are built.

Everything stays within the tests, and no program behaviour changes. The names of the two label tests remain, while the round trip test gets a name that matches its wider scope. The opening comment also gains a sentence about the exact file size, since reading is now part of what these tests follow. What the whole set should pin down is simple: a record is either decoded completely or returned without any text, and the page shows either both lines of the right record or none.

@@ -4,7 +4,7 @@
  * place, such as S40P3Z1, so a read at a wrong offset shows in the result. Texts are UTF-8 in
  * memory and Windows-1252 in the file, where a field is a length byte followed by a fixed number
  * of bytes. Decoding answers a bad number or a short image with empty lines and caps a length that
- * is too large.
+ * is too large. Reading refuses a file that is not exactly 111360 bytes long.
  */
 #include "world/ScenarioTexts.h"
 
@@ -42,6 +42,24 @@
   return set;
 }
 
+// Compares every field, so a wrong line shows whichever one it is.
+void ExpectSameRecord(const TScenarioText& got, const TScenarioText& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.GoalLine1, want.GoalLine1);
+  EXPECT_EQ(got.GoalLine2, want.GoalLine2);
+  for (size_t k = 0; k < want.Description.size(); ++k)
+    EXPECT_EQ(got.Description[k], want.Description[k]) << "description line " << k;
+  EXPECT_EQ(got.PlayerCount, want.PlayerCount);
+}
+
+// All eleven texts have to be empty. The player count is no text and is left out.
+void ExpectNoTexts(const TScenarioText& t) {
+  EXPECT_EQ(t.Title, "");
+  EXPECT_EQ(t.GoalLine1, "");
+  EXPECT_EQ(t.GoalLine2, "");
+  for (const std::string& line : t.Description) EXPECT_EQ(line, "");
+}
+
 std::vector<uint8_t> Encode(const tools::TScenarioTextSet& set) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -50,20 +68,16 @@
   return bytes;
 }
 
-TEST(ScenarioTextFile, RoundTripOfTheFirstAndLastRecords) {
-  const std::vector<uint8_t> file = Encode(MarkedSet());
+TEST(ScenarioTextFile, RoundTripOfEveryRecord) {
+  const tools::TScenarioTextSet set = MarkedSet();
+  const std::vector<uint8_t> file = Encode(set);
   // 696 bytes per record, times 4 seats, times 40 scenarios.
   ASSERT_EQ(file.size(), 111360u);
-  for (const auto& [n, p] : {std::pair{1, 0}, std::pair{40, 3}, std::pair{17, 2}}) {
-    SCOPED_TRACE(testing::Message() << n << "/" << p);
-    const TScenarioText t = DecodeScenarioText(file, n, p);
-    EXPECT_EQ(t.Title, Marker(n, p, "T"));
-    EXPECT_EQ(t.GoalLine1, Marker(n, p, "Z1"));
-    EXPECT_EQ(t.GoalLine2, Marker(n, p, "Z2ä"));
-    EXPECT_EQ(t.Description[0], Marker(n, p, "D0"));
-    EXPECT_EQ(t.Description[7], Marker(n, p, "D7"));
-    EXPECT_EQ(t.PlayerCount, n * 10 + p);
-  }
+  for (int32_t n = 1; n <= sztext::ScenarioCount; ++n)
+    for (int32_t p = 0; p < sztext::SeatCount; ++p) {
+      SCOPED_TRACE(testing::Message() << n << "/" << p);
+      ExpectSameRecord(DecodeScenarioText(file, n, p), set[static_cast<size_t>(n - 1)][static_cast<size_t>(p)]);
+    }
 }
 
 TEST(ScenarioTextFile, GoalLinesStandAtTheirFileOffsets) {
@@ -82,13 +96,27 @@
   EXPECT_EQ(file[39 * 2784 + 3 * 696 + 693], 1);
 }
 
+TEST(ScenarioTextFile, RecordsFollowEachOtherWithoutGaps) {
+  size_t expected = 0;
+  for (int32_t n = 1; n <= sztext::ScenarioCount; ++n)
+    for (int32_t p = 0; p < sztext::SeatCount; ++p) {
+      size_t offset = sztext::FileSize;  // no record starts at the end of the file
+      EXPECT_TRUE(ScenarioTextOffset(n, p, &offset)) << n << "/" << p;
+      EXPECT_EQ(offset, expected) << n << "/" << p;
+      expected += 696;
+    }
+}
+
 TEST(ScenarioTextFile, NumbersOutsideTheTableGiveEmptyLines) {
   const std::vector<uint8_t> file = Encode(MarkedSet());
   // The pair of extreme integers would overflow if an offset were computed before the range check.
+  // Unchecked, 0/4 and 41/-1 would lead to the first and the last record of the file.
   for (const auto& [n, p] : {std::pair{0, 0}, std::pair{41, 0}, std::pair{-1, 1}, std::pair{1, 4}, std::pair{1, -1},
-                             std::pair{INT32_MIN, INT32_MAX}}) {
-    const TScenarioText t = DecodeScenarioText(file, n, p);
-    EXPECT_EQ(t.GoalLine1 + t.GoalLine2 + t.Title, "") << n << "/" << p;
+                             std::pair{0, 4}, std::pair{41, -1}, std::pair{INT32_MIN, INT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << n << "/" << p);
+    size_t offset = 0;
+    EXPECT_FALSE(ScenarioTextOffset(n, p, &offset));
+    ExpectNoTexts(DecodeScenarioText(file, n, p));
   }
 }
 
@@ -103,9 +131,14 @@
   EXPECT_EQ(first.GoalLine1, "");
   EXPECT_EQ(first.GoalLine2.size(), 40u + 1u);  // 40 bytes, the 'ä' two in UTF-8
   EXPECT_EQ(first.GoalLine2.substr(0, 8), "S1P0Z2ä");
+  // The fields around the damaged ones keep their values, here and in the last record.
+  EXPECT_EQ(first.Title, "S1P0T");
+  EXPECT_EQ(first.Description[0], "S1P0D0");
   const TScenarioText end = DecodeScenarioText(file, 40, 3);
   EXPECT_EQ(end.Description[7].substr(0, 7), "S40P3D7");
   EXPECT_EQ(end.Description[7].size(), 70u);
+  EXPECT_EQ(end.Description[6], "S40P3D6");
+  EXPECT_EQ(end.PlayerCount, 403);
 }
 
 // A field of characters that take three bytes in UTF-8 (the euro sign) decodes to
@@ -123,9 +156,15 @@
 TEST(ScenarioTextFile, AnImageTooShortForTheRecordGivesEmptyLines) {
   std::vector<uint8_t> file = Encode(MarkedSet());
   file.resize(file.size() - 1);
-  EXPECT_EQ(DecodeScenarioText(file, 40, 3).GoalLine1, "");
+  ExpectNoTexts(DecodeScenarioText(file, 40, 3));
   EXPECT_EQ(DecodeScenarioText(file, 40, 2).GoalLine1, "S40P2Z1");
-  EXPECT_EQ(DecodeScenarioText({}, 1, 0).GoalLine1, "");
+  // 696 bytes hold just the first record, and one byte less does not hold even that.
+  file.resize(696);
+  EXPECT_EQ(DecodeScenarioText(file, 1, 0).GoalLine1, "S1P0Z1");
+  ExpectNoTexts(DecodeScenarioText(file, 1, 1));
+  file.resize(695);
+  ExpectNoTexts(DecodeScenarioText(file, 1, 0));
+  ExpectNoTexts(DecodeScenarioText({}, 1, 0));
 }
 
 TEST(ScenarioTextFile, TheWriterRefusesATextLongerThanItsField) {
@@ -139,6 +178,24 @@
   EXPECT_TRUE(tools::EncodeScenarioTextFile(set, &bytes, &error)) << error;
 }
 
+TEST(ScenarioTextFile, FullFieldsFitAndOneByteMoreDoesNot) {
+  tools::TScenarioTextSet set = MarkedSet();
+  TScenarioText& t = set[39][3];
+  for (const auto& [text, capacity] :
+       {std::pair{&t.Title, sztext::LineCapacity}, std::pair{&t.GoalLine1, sztext::LineCapacity},
+        std::pair{&t.GoalLine2, sztext::LineCapacity}, std::pair{&t.Description[0], sztext::DescriptionCapacity},
+        std::pair{&t.Description[7], sztext::DescriptionCapacity}}) {
+    SCOPED_TRACE(*text);  // still the marker, which names the field
+    *text = std::string(capacity + 1, 'x');
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(tools::EncodeScenarioTextFile(set, &bytes, &error));
+    EXPECT_NE(error, "");
+    *text = std::string(capacity, 'x');  // stays full while the next fields are tried
+    ExpectSameRecord(DecodeScenarioText(Encode(set), 40, 3), t);
+  }
+}
+
 TEST(ScenarioTextFile, TheSampleSetSaysEveryGoal) {
   const tools::TScenarioTextSet set = tools::SampleScenarioTexts();
   const std::vector<uint8_t> file = Encode(set);
@@ -163,6 +220,14 @@
   TScopedEnv home_{"ZAV_HOME", folder_.Path()};
   // The seat is global and would otherwise carry over into the next test.
   void TearDown() override { ScenarioTextSeat = -1; }
+  using TLines = std::pair<std::string, std::string>;
+  // Both goal labels after the call. The old texts make sure that what they show comes from it.
+  TLines ShownLines() {
+    SetLabelText("Ziellabel1", "alt");
+    SetLabelText("Ziellabel2", "alt");
+    ShowScenarioGoalTexts();
+    return TLines(GetLabelText("Ziellabel1"), GetLabelText("Ziellabel2"));
+  }
   void WriteFile(const std::vector<uint8_t>& bytes) {
     folder_.Write("map/sztext.DAT");  // any spelling of the name is found
     ASSERT_TRUE(tools::SaveFileBytes(folder_.Path() + "/map/sztext.DAT", bytes));
@@ -173,39 +238,60 @@
   WriteFile(Encode(MarkedSet()));
   GameState.LocalPlayer = 1;
   GameState.GoalIds[1] = 40;
-  ShowScenarioGoalTexts();
-  EXPECT_EQ(GetLabelText("Ziellabel1"), "S40P1Z1");
-  EXPECT_EQ(GetLabelText("Ziellabel2"), "S40P1Z2ä");
+  EXPECT_EQ(ShownLines(), TLines("S40P1Z1", "S40P1Z2ä"));
   // The chosen seat replaces the local player in picking the record, but the scenario still comes
   // from GoalIds[1], hence S40P3Z1.
   ScenarioTextSeat = 3;
-  ShowScenarioGoalTexts();
-  EXPECT_EQ(GetLabelText("Ziellabel1"), "S40P3Z1");
+  EXPECT_EQ(ShownLines(), TLines("S40P3Z1", "S40P3Z2ä"));
   GameState.GoalIds[1] = 0;  // a map without a goal
-  ShowScenarioGoalTexts();
-  EXPECT_EQ(GetLabelText("Ziellabel1"), "");
+  EXPECT_EQ(ShownLines(), TLines("", ""));
+}
+
+TEST_F(GoalTextsTest, ASeatOrGoalOutsideTheTableShowsEmptyLines) {
+  WriteFile(Encode(MarkedSet()));
+  GameState.LocalPlayer = 1;
+  GameState.GoalIds[1] = 39;
+  ScenarioTextSeat = 4;  // unchecked, this would be seat 0 of scenario 40
+  EXPECT_EQ(ShownLines(), TLines("", ""));
+  ScenarioTextSeat = -1;  // the local player again
+  EXPECT_EQ(ShownLines(), TLines("S39P1Z1", "S39P1Z2ä"));
+  GameState.GoalIds[1] = 41;
+  EXPECT_EQ(ShownLines(), TLines("", ""));
+}
+
+TEST_F(GoalTextsTest, ReadingAcceptsJustTheExactSize) {
+  const std::string path = "MAP\\SZtext.dat";  // the name that the goal page reads
+  std::string error;
+  EXPECT_TRUE(ReadScenarioTextFile(path, &error).empty());  // no file at all
+  EXPECT_NE(error, "");
+  const std::vector<uint8_t> whole = Encode(MarkedSet());
+  for (const size_t size : {whole.size() - 1, whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> file = whole;
+    file.resize(size);
+    WriteFile(file);
+    error.clear();
+    EXPECT_TRUE(ReadScenarioTextFile(path, &error).empty());
+    EXPECT_NE(error, "");
+  }
+  WriteFile(whole);
+  EXPECT_EQ(ReadScenarioTextFile(path, &error), whole);
 }
 
 TEST_F(GoalTextsTest, AMissingOrShortFileShowsEmptyLines) {
   GameState.GoalIds[0] = 1;
-  // The old text makes sure that the empty label comes from the call.
-  SetLabelText("Ziellabel1", "alt");
-  ShowScenarioGoalTexts();  // no file at all
-  EXPECT_EQ(GetLabelText("Ziellabel1"), "");
+  EXPECT_EQ(ShownLines(), TLines("", ""));  // no file at all
   std::vector<uint8_t> file = Encode(MarkedSet());
   // Scenario 1 is still complete without the last byte and would decode, but a file of the wrong
   // size shows no lines at all.
   file.pop_back();
   WriteFile(file);
-  SetLabelText("Ziellabel2", "alt");
-  ShowScenarioGoalTexts();
-  EXPECT_EQ(GetLabelText("Ziellabel2"), "");
+  EXPECT_EQ(ShownLines(), TLines("", ""));
   // Restores the full size; the same call must now show the text, so an earlier failed read may
   // not be remembered.
   file.push_back(0);
   WriteFile(file);
-  ShowScenarioGoalTexts();
-  EXPECT_EQ(GetLabelText("Ziellabel1"), "S1P0Z1");
+  EXPECT_EQ(ShownLines(), TLines("S1P0Z1", "S1P0Z2ä"));
 }
 
 }  // namespace
